When recovery or cleanup fails partway, the user gets the bare error of one file operation. Someone who starts a new installation then reads about a path that the package may not even contain. Nothing says that an earlier run was being rolled back or cleaned up.

Errors from a rollback, from the cleanup after a committed installation, and from removing old staging folders should say which of these jobs failed and what it was working on. The original cause must stay in the message. What gets undone or removed, and in which order, must not change.

RollBackRecords() walks the journal from the last record to the first, then syncs the parents in touched. CleanUpRecords() walks the cleanup list. Both do their work through TargetFolder, whose operations throw InstallError. Neither function catches anything, so the text that leaves them is exactly what the failing operation wrote. The staging loop at the end of Recover() has the same property, because it calls mTarget.RemoveTree() directly.

Such a text is good when the user asked for that operation, but recovery is work that nobody asked for. Recover() handles what an earlier run left, so the failing path can belong to a different package from the one being installed now. InstallError is what the installer turns into its result, so this text is probably all the user gets. A rename or removal error without context looks like a fault in the new package.

Two facts are missing: which job was running, and which record or folder it had reached. The first is known at the level of the whole function. The second is known only inside the loops. Wrapping the calls in Recover() would supply the first but not the second, and it would miss CJournal::CleanUp(), which the installer calls directly. I therefore want the context attached where the records are processed, so that the functions callers use today keep their names and parameters.

My plan is to move the two loops into UndoRecords() and RemoveLeftovers(), which take an extra std::string& step and set it before they touch the target. RollBackRecords() and CleanUpRecords() become thin wrappers that own the step string, run the loop and catch InstallError. A small function, Failure(), builds the new text from the job, the step and the cause. One try around the whole loop also covers the syncs that follow the rollback, which a try inside the loop would not do.

For a record, the step is its kind and its first path, because that is how the journal itself identifies the change. Take a record with the fields "replace", "usr/bin/tool", a temporary name and a backup name, and suppose that an operation in its rollback throws an error with the text C. Under the present code the user reads just C. Under the new code the message is "cannot roll back an unfinished installation (replace usr/bin/tool): C". If the same record fails during cleanup, it reads "cannot clean up after a committed installation (replace usr/bin/tool): C".

The sync loop needs its own step. Without one, a failing sync would be blamed on the last record processed, which is the oldest one in the journal and may have nothing to do with that folder. I set the step to "sync " and the folder's text before the Probe() call, so that an error from Probe() is attributed correctly too. For the target's root the path is empty and ToText() gives ".", so the message says "(sync .)".

Some records have fewer than two fields. The branches look at the kind and the field count together, so nothing acts on such a record, but StepOf() still must not read a second field that is not there. It returns an empty string for them, and Failure() then leaves the parentheses out. The same form serves an error raised before any step is set. I catch InstallError and not std::exception, so something like std::bad_alloc passes through with its own type.

I considered carrying on after a failing record and reporting the errors together. That is wrong for the rollback: records are undone last first, and an older record may rely on a newer one having been undone already. The wrappers throw again straight away, so the loops stop at the same point as before. Because Recover() reaches its Unlink() of the journal only when RollBackRecords() returns, the journal still stays for another try.

For staging folders, the folder's name serves as the step. I call the origin "an earlier installation" and not an interrupted one, since a folder could also remain because its own removal failed at the end of a run. Names without the staging prefix are skipped as they are today, and the first failing removal still ends the recovery.

A test should pin down the text and the stopping behaviour together. A journal with the single record "made link/dir", where link is a symbolic link in the target, should do, because Probe() refuses a path whose parent is a link. Recover() should then throw an InstallError that starts with "cannot roll back an unfinished installation (made link/dir): " and continues with a cause, and the journal should still exist afterwards. A matching case for the cleanup list can use a temporary entry below such a link. Any existing check that compares one of these messages in full would have to be looked at, while a check for the cause as a substring keeps holding.

@@ -151,9 +151,22 @@
     return path;
 }
 
+// How messages name a record: its kind and its first path, as in "replace usr/bin/tool". Empty
+// for a record without a path, which is never acted on.
+std::string StepOf(const Record& record)
+{
+    return record.size() < 2 ? std::string() : record[0] + " " + record[1];
+}
+
+// The error to report when `work` fails: the work, the step it had reached if any, and the cause.
+InstallError Failure(const std::string& work, const std::string& step, const InstallError& cause)
+{
+    return InstallError("cannot " + work + (step.empty() ? "" : " (" + step + ")") + ": " + cause.what());
+}
+
 // Undoes the records, last first. Each step looks at what is there, so running it again after
-// a kill halfway through is harmless.
-void RollBackRecords(TargetFolder& target, const std::vector<Record>& records)
+// a kill halfway through is harmless. `step` always names the record or sync at work.
+void UndoRecords(TargetFolder& target, const std::vector<Record>& records, std::string& step)
 {
     // The parents of changed entries, synced once each after all records rather than after every
     // step.
@@ -161,6 +174,7 @@
     for (auto record = records.rbegin(); record != records.rend(); ++record)
     {
         const Record& r = *record;
+        step = StepOf(r);
         // Records are matched by kind and field count together; anything else is ignored.
         if (r.size() == 5 && r[0] == "exchange")
         {
@@ -215,12 +229,29 @@
     // The target's root, the empty path, is always synced; other parents only while they still
     // exist as folders.
     for (const auto& folder : touched)
+    {
+        step = "sync " + ToText(folder);
         if (folder.empty() || target.Probe(folder) == NodeKind::Directory)
             target.Sync(folder);
+    }
+}
+
+// UndoRecords(), with an error that tells of the rollback and the step where it stopped.
+void RollBackRecords(TargetFolder& target, const std::vector<Record>& records)
+{
+    std::string step;
+    try
+    {
+        UndoRecords(target, records, step);
+    }
+    catch (const InstallError& error)
+    {
+        throw Failure("roll back an unfinished installation", step, error);
+    }
 }
 
 // Removes what a committed installation no longer needs: the old files' backups and old trees.
-void CleanUpRecords(TargetFolder& target, const std::vector<Record>& records)
+void RemoveLeftovers(TargetFolder& target, const std::vector<Record>& records, std::string& step)
 {
     // Replacements were all made before the commit: their temporary entries are gone already.
     std::set<std::string> renamed;
@@ -231,6 +262,7 @@
             renamed.insert(r[2]);
     for (const auto& r : records)
     {
+        step = StepOf(r);
         if (r.size() == 4 && r[0] == "replace" && !r[3].empty())
         {
             const RelativePath backup = PathOf(r[3]);
@@ -244,6 +276,20 @@
             if (IsTemporary(path))
                 target.RemoveTree(path);
         }
+    }
+}
+
+// RemoveLeftovers(), with an error that tells of the cleanup and the record where it stopped.
+void CleanUpRecords(TargetFolder& target, const std::vector<Record>& records)
+{
+    std::string step;
+    try
+    {
+        RemoveLeftovers(target, records, step);
+    }
+    catch (const InstallError& error)
+    {
+        throw Failure("clean up after a committed installation", step, error);
     }
 }
 
@@ -318,8 +364,18 @@
         notes.push_back("rolled back an unfinished installation");
     }
     for (const auto& name : mTarget.List(Folder()))
-        if (boost::starts_with(name, kStagingPrefix))
+    {
+        if (!boost::starts_with(name, kStagingPrefix))
+            continue;
+        try
+        {
             mTarget.RemoveTree(Child(Folder(), name));
+        }
+        catch (const InstallError& error)
+        {
+            throw Failure("remove a staging folder of an earlier installation", name, error);
+        }
+    }
     return notes;
 }
 
